The chunked output stream only produces a valid body when the stream under it takes every write whole. The stream contract allows a bulk Write to accept fewer bytes than offered, and then the size line, the data, the line break or the last chunk goes out cut, and the receiver misreads the body. Let the encoder work over streams that accept writes in pieces. Write should report less than it was given only when the wrapped stream takes no more. Streams that take whole writes should see the same writes as today.

The encoder turns each call of Write into one chunk: a size line, the caller's data and a line break, each handed to the wrapped stream with a single Write. The size line is formatted from count before any data is offered, so it promises count bytes. The result of the data write is returned as taken, but nobody compares it with count before the line break goes out. The results of the other two writes are dropped entirely.

The comment above those writes admits this: the wrapped stream must take whole writes. The general stream contract says otherwise. A bulk Write returns how many bytes it accepted, and only 0 means that the stream takes no more, so a short positive count is legitimate. The encoder is constructed over whatever output stream it is given, and nothing checks that the stream is a suitable one. A buffered stream in front is only a convention.

A concrete case shows the damage. Suppose the wrapped stream accepts at most 4 bytes per Write and the caller writes "hello world", which is 11 bytes. Today the size line "b\r\n" fits, the data write takes "hell", the line break follows, and Write returns 4. The output reads "b\r\nhell\r\n", a chunk that announces 11 bytes and carries 4.

A caller that follows the contract then loops with the remaining 7 bytes, which makes matters worse. It gets a new size line "7\r\n", then "o wo" and a line break, and finally "3\r\nrld\r\n". A receiver takes 11 bytes after the first size line, so it reads "hell\r\n7\r\no " as data, and the two bytes it then finds where the line break should be are "wo". The caller has seen nothing but positive counts that add up to 11.

The framing itself can be cut as well. With a stream that takes 2 bytes per call, "b\r\n" loses its line feed and the data runs straight into the size line. The destructor has the same weakness: it offers the five bytes of "0\r\n\r\n" once, so the 4-byte stream takes "0\r\n\r" and the body never gets its final line feed. Fixing only the data write would therefore leave broken output, and all of the encoder's writes need the same treatment.

The core of the solution is a loop that offers the rest of a run of bytes until everything is taken or the stream returns 0. I make it a free helper, WriteWhole, in the file's unnamed namespace, and it returns the number of bytes taken. Each round either moves at least one byte or ends the loop, so a stream cannot make it spin. In the 4-byte example the data now goes out as "hell", "o wo" and "rld", followed by the line break, and Write returns 11.

I considered announcing only what the stream is able to take, but the size line precedes the data, and a Write offers no way to ask in advance. Collecting the whole chunk in a buffer and sending it in one call would not help either, because that call can be short just like the others. It would also change the pattern of wrapped writes for streams that work well today. Offering the remainder again is the only approach that keeps the announced size true without extra storage.

The second question is what to do when the stream really stops. If the size line is not complete, data after it is meaningless, and if the data is incomplete, a line break would land where data bytes belong. So the parts of a chunk need to know whether the previous one went through. I put that into a small local class, ChunkWriter, with one function per part and a cut_ flag. Once a part is left unfinished, later parts are not offered at all. Write then stays a plain sequence of three parts without a branch after each.

The return value keeps its meaning. Take a stream with room for 8 bytes in total and the same 11-byte write. Today the size line uses 3 bytes, the data write takes "hello", the line break is refused, and Write returns 5. In the new form the data is offered a second time, the stream returns 0, the line break is skipped, and Write still returns 5. The bytes in the stream are identical, and the caller learns of the shortage just as before.

One result differs on purpose. If the size line is cut for good, Write returns 0 without offering the data, whereas today it returns whatever the data write took. Under the contract 0 means that the stream takes no more, which is precisely the situation. If all the data is taken but the line break is not, Write returns count, since the data has been accepted; a stream that is really full then answers the next Write with 0. I do not want to raise an exception there, because running out of room is a result in this library.

A stream that stops in the middle of a chunk and later accepts bytes again is still left with an unfinished chunk. Continuing it would require the encoder to remember the open chunk between calls, which means new state in the class declaration and a different reading of the next Write's arguments. The contract tells callers to treat 0 as failure, so I accept this and say in the comment that the chunk is left unfinished. The destructor still tries the last chunk and still flushes, as it does now.

Two smaller details matter. A stream might claim more bytes than it was offered, which would make the remaining count wrap around, so WriteWhole limits each result to what was left. Exceptions from the wrapped stream pass through Write as they do today. They can now also arise on a later round, after part of the data has been taken, which resembles the present case of the line break throwing after the data. In the destructor the existing catch-all covers the new calls too.

Streams that take whole writes must not notice anything. For them each part completes in the first round, so the wrapped stream sees the same three calls per chunk with the same bytes, and one call for the last chunk before the flush. An empty write still returns before anything is sent, because a chunk of size 0 would end the body. The comment in Write that demands whole writes becomes false, so it has to be rewritten, and the description at the top of the source should say what the encoder now tolerates.

A test should use a sink with a configurable limit per call and compare the collected bytes. With limits of 1, 2 and 4, writing "hello world" and releasing the stream should give "b\r\nhello world\r\n0\r\n\r\n", with Write returning 11. A sink that records its calls should still see three writes for a chunk when it takes everything. A sink with 8 bytes of room should give 5 and hold "b\r\nhello", and one with 2 bytes of room should give 0. Feeding the limited output back through the decoder is a useful final check.

@@ -5,6 +5,10 @@
 // never keeps more than one 64-byte size line. Every loop in it consumes at least
 // one byte of the wrapped stream per round and stops at its end, so no input can make it spin,
 // and nothing a peer sends is written outside that line buffer.
+//
+// The encoder makes one chunk of each write. The wrapped stream may take the bytes of a chunk in
+// pieces: what it leaves is offered again until it has everything or takes nothing more, so the
+// size a chunk announces is the size it has unless the wrapped stream stops for good.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,22 @@
 }
 
 bool IsBlank(unsigned char c) noexcept { return kByteClasses.of[c] == kBlank; }
+
+// Offers `count` bytes to `out` until it has taken them all or takes nothing more; returns how
+// many it took. Every round moves at least one byte or is the last, so no stream can make it
+// spin, and a stream that takes whole writes gets exactly one.
+unsigned WriteWhole(SyncOutputStreamItf& out, const void* src, unsigned count) {
+  const auto* bytes = static_cast<const unsigned char*>(src);
+  unsigned done = 0;
+  while (done < count) {
+    const unsigned left = count - done;
+    // A stream that claims more than it was offered has taken what it was offered.
+    const unsigned taken = std::min(out.Write(bytes + done, left), left);
+    if (taken == 0) break;
+    done += taken;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -294,12 +314,51 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
+namespace {
+
+// Writes the parts of one chunk, in their order, to the stream under the encoder. Once that
+// stream has left a part unfinished, the parts after it are not offered: they would stand where
+// the missing bytes belong.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(SyncOutputStreamItf& out) noexcept : out_(out) {}
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // The size line announcing `count` bytes of data.
+  void SizeLine(unsigned count) {
+    char line[16];
+    const int length = std::snprintf(line, sizeof line, "%x\r\n", count);
+    Put(line, static_cast<unsigned>(length));
+  }
+  // The data; returns how much of it was taken, which is nothing when the size line was cut.
+  unsigned Data(const void* src, unsigned count) { return Put(src, count); }
+  // The line break behind the data.
+  void LineBreak() { Put("\r\n", 2); }
+  // The chunk of size 0 and the empty trailer, which end the body.
+  void LastChunk() { Put("0\r\n\r\n", 5); }
+
+ private:
+  unsigned Put(const void* src, unsigned count) {
+    if (cut_) return 0;
+    const unsigned taken = WriteWhole(out_, src, count);
+    cut_ = taken < count;
+    return taken;
+  }
+
+  SyncOutputStreamItf& out_;
+  // A part was not taken whole.
+  bool cut_ = false;
+};
+
+}  // namespace
+
 ChunkedSyncOutStreamImpl::ChunkedSyncOutStreamImpl(const SyncOutputStream& out)
     : SyncOutputStreamWrapper(out) {}
 
 ChunkedSyncOutStreamImpl::~ChunkedSyncOutStreamImpl() {
   try {
-    Wrapped()->Write("0\r\n\r\n", 5);
+    ChunkWriter(Wrapped().GetObjRef()).LastChunk();
     Wrapped()->Flush();
   } catch (...) {
     // Releasing must not fail; a sink that refuses the last chunk has lost the body anyway.
@@ -308,15 +367,14 @@
 
 unsigned ChunkedSyncOutStreamImpl::Write(const void* src, unsigned count) {
   if (count == 0) return 0;  // an empty chunk would be the last one
-  char header[16];
-  const int length = std::snprintf(header, sizeof header, "%x\r\n", count);
-  // One wrapped Write each for the header, the data and the line break, as the coding has always
-  // been written: partial acceptance of the header or the line break is not examined, so the
-  // wrapped stream must take whole writes (a buffered stream in front of the connection does).
-  SyncOutputStreamItf& out = Wrapped().GetObjRef();
-  out.Write(header, static_cast<unsigned>(length));
-  const unsigned taken = out.Write(src, count);
-  out.Write("\r\n", 2);
+  // One wrapped Write each for the size line, the data and the line break, as the coding has
+  // always been written, when the wrapped stream takes whole writes; what it leaves of a part is
+  // offered to it again. Less than `count` is returned only when the wrapped stream took nothing
+  // more, and the chunk is then left unfinished.
+  ChunkWriter chunk(Wrapped().GetObjRef());
+  chunk.SizeLine(count);
+  const unsigned taken = chunk.Data(src, count);
+  chunk.LineBreak();
   return taken;
 }
 
